The codec tests compare the SIMD levels' string encoding only through `appendJsonString`. Nothing there exercises `writeJsonStringBody` or `writeValidJsonStringBody`, which write over a buffer that already holds an earlier line's bytes, and nothing encodes a text in pieces. Both are promised by the encoder's header. A level that got valid-text encoding, a reused buffer or a cut wrong would pass today. Please have both writers compared with the portable encoding at each available level, with the text whole and cut in two, in buffers with and without spare room, including valid multi-byte text mixed with escapes.

The encoding test builds its expected strings with the portable kernels and then, for each level, calls `appendJsonString` on the text and on a view into a longer string. After that it compares UTF-8 validation and the string scans. So the only encoder entry point it compares is `appendJsonString`, which always appends to a fresh string that starts with "prefix" and always takes the text in one call.

The encoder's header declares more than that. `writeJsonStringBody` writes from `out[at]` over whatever is there and returns where the encoding ends. `writeValidJsonStringBody` does the same for text the caller knows to be valid UTF-8 and does not check it again. The `Kernels` table also has two separate encoding entries, `encodeValid` and `encodeAny`. `appendJsonString` makes no promise about its input, so it probably reaches `encodeValid` at most for some texts. A level whose `encodeValid` differs from the portable one could therefore go unnoticed, although the header promises the same bytes at every SIMD level.

I go through the two public writers and not through `k->encodeValid` directly. The table entry needs a `Room` that already holds a byte per input byte, a closing quote and `kEncodeTailRoom` more, and a test that set this up would repeat the encoder's own sizing code. The writers do that work themselves, and they are what callers use. They should pick up the level that `UsingKernels` selects, as `appendJsonString` does.

The expected strings can stay as they are. Each one is "prefix", a quote, the body and a closing quote. If my buffer starts with "prefix" and the opening quote, the body goes in at index 7. Everything up to the returned end, followed by a quote, must then equal the string the test already has. Taking only the bytes before the returned end matters, because the header leaves the bytes after it unspecified. Because the start of the buffer is part of the comparison, a writer that touches bytes before `at` fails too.

Take the four-byte text `a"é`. Today it would be compared once per level through `appendJsonString`, as `prefix"a\"é"`, plus the view variant. With the new checks, `writeJsonStringBody` writes it at 7 and has to return 12, since the body is five bytes long. Cut after the third byte, the prefix ends inside `é`, so `utf8CompletePrefix` gives 2. The first piece must end at 10 and the second at 12, with the same bytes. The text is valid, so `writeValidJsonStringBody` must give the same results. For the single byte 0xFF the checking writer has to produce the six characters `\ufffd` and return 13, and the valid-text writer is skipped.

That skip is necessary. The header says that invalid text given to `writeValidJsonStringBody` comes out as bytes that are not valid either, so there is no portable answer to compare with. I decide validity with `isValidUtf8Portable`, which works one sequence at a time and does not depend on the level under test. A cut chosen by `utf8CompletePrefix` falls outside any sequence, so both halves of a valid text are valid as well.

The state of the buffer needs two variants. With no stale bytes, the writer has to grow the string for any text that is not empty. With stale bytes for six times the text's length plus `kEncodeTailRoom`, the longest encoding fits over old content, because no byte encodes to more than six. For `a"é` that is 88 bytes of `#` after the first seven. The header also says that `out` only ever grows, so after each write I check that its size is below neither its earlier size nor the returned end.

In the existing loop I cut each text once, at a place derived from its index, so the cuts vary without multiplying the work by every text's length. Cutting at every position belongs in a separate test with two short texts. One is valid; the other has unfinished sequences and an encoded surrogate in the middle. Both are longer than two 64-byte blocks. That test also requires the cut to lie at most three bytes before the requested length, which `utf8CompletePrefix` documents. Without that check, a prefix function that always returned 0 would make the cuts meaningless.

The inputs need one addition. The neighbouring alphabets in `generatedTexts` hold only ASCII pieces, and multi-byte sequences come in through `breaks`, which also contains invalid bytes. I add an alphabet with sequences of two, three and four bytes, a line separator, a quote, markup and plain text. It probably yields some long texts that stay valid, which the valid-text writer needs in order to be compared on more than ASCII. Placing it last should leave the random choices for the earlier alphabets unchanged.

The comparison helper is a `void` function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. The first mismatch then stops the test, as the `ASSERT_EQ` calls around it do, and the surrounding `SCOPED_TRACE` lines name the level and the text or length. The existing checks remain as they are, and the only new include is `<initializer_list>`, for passing one or two pieces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
@@ -123,6 +124,9 @@
       // Pretty-printed JSON: tabs, line feeds and carriage returns among
       // the quotes.
       {"\n\t\t\"", "\": ", "\\", "abc", "\t", "\r\n", "<"},
+      // Multi-byte sequences of every length among escapes of both kinds:
+      // valid text for the writer that does not check it.
+      {"\xC3\xA9", "\xE4\xB8\xAD", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\"", "<", "abcdefgh"},
   };
   // Control bytes with the low nibble of '\t', '\n' or '\r' too, and
   // invalid bytes with it.
@@ -370,6 +374,39 @@
   return r.RequestID + '|' + r.ClientContext + '|' + r.EventObject;
 }
 
+// A writer of a string's body into a buffer reused line after line.
+using BodyWriter = std::size_t (*)(std::string_view text, std::string& out, std::size_t at);
+
+// `pieces` written one after the other into a buffer that holds "prefix", a
+// quote and `stale` bytes of an earlier line; returned with a closing quote,
+// as appendJsonString would leave it.
+std::string writtenOver(BodyWriter write, std::initializer_list<std::string_view> pieces, std::size_t stale) {
+  std::string out = "prefix\"";
+  std::size_t at = out.size();
+  out.append(stale, '#');
+  for (std::string_view piece : pieces) {
+    const std::size_t before = out.size();
+    at = write(piece, out, at);
+    EXPECT_GE(out.size(), std::max(before, at));
+  }
+  return out.substr(0, at) + '"';
+}
+
+// Each writer that takes `text` must give `expected`, the text whole or cut
+// in two at `cut`, in a buffer that has to grow and in one with room for
+// the longest encoding, six bytes for each byte.
+void expectBodiesWritten(std::string_view text, std::size_t cut, const std::string& expected) {
+  const std::string_view head = text.substr(0, cut);
+  const std::string_view tail = text.substr(cut);
+  for (const std::size_t stale : {std::size_t{0}, 6 * text.size() + kEncodeTailRoom}) {
+    ASSERT_EQ(writtenOver(writeJsonStringBody, {text}, stale), expected);
+    ASSERT_EQ(writtenOver(writeJsonStringBody, {head, tail}, stale), expected);
+    if (!isValidUtf8Portable(text)) continue;
+    ASSERT_EQ(writtenOver(writeValidJsonStringBody, {text}, stale), expected);
+    ASSERT_EQ(writtenOver(writeValidJsonStringBody, {head, tail}, stale), expected);
+  }
+}
+
 TEST(CodecKernelsTest, EveryLevelEncodesAsThePortableOne) {
   const std::vector<std::string> texts = generatedTexts();
   std::vector<std::string> expected;
@@ -394,6 +431,8 @@
       std::string out_of_view = "prefix";
       appendJsonString(std::string_view(followed).substr(0, texts[i].size()), out_of_view);
       ASSERT_EQ(out_of_view, expected[i]);
+      const std::size_t cut = utf8CompletePrefix(std::string_view(texts[i]).substr(0, i % (texts[i].size() + 1)));
+      ASSERT_NO_FATAL_FAILURE(expectBodiesWritten(texts[i], cut, expected[i]));
       ASSERT_EQ(isValidUtf8(texts[i]), isValidUtf8Portable(texts[i]));
       const Byte* begin = reinterpret_cast<const Byte*>(texts[i].data());
       const Byte* end = begin + texts[i].size();
@@ -403,6 +442,31 @@
       ASSERT_EQ(stop - begin, portable.scanString(begin, end) - begin);
       ASSERT_EQ(k->scanString(begin, end) - begin, portable.scanString(begin, end) - begin);
       ASSERT_EQ(k->scanStringAscii(begin, end) - begin, portable.scanStringAscii(begin, end) - begin);
+    }
+  }
+}
+
+TEST(CodecKernelsTest, EveryLevelEncodesTextCutAnywhereAsTheWhole) {
+  // Longer than two 64-byte blocks, once valid and once with broken
+  // sequences in the middle.
+  const std::string valid =
+      "plain text, \"quoted\" and\\or <b>bold</b> &amp; \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x80\xA8 tab\there\n";
+  const std::string broken = "\xE2\x82\xF0\x9F\xED\xA0\x80\xC3";
+  for (const std::string& text : {valid + valid, valid + broken + valid}) {
+    std::string expected = "prefix";
+    {
+      const UsingKernels portable(*kernelsFor(SimdLevel::kPortable));
+      appendJsonString(text, expected);
+    }
+    for (const Kernels* k : levels()) {
+      SCOPED_TRACE(k->name);
+      const UsingKernels use(*k);
+      for (std::size_t len = 0; len <= text.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::size_t cut = utf8CompletePrefix(std::string_view(text).substr(0, len));
+        ASSERT_LE(len - cut, 3u);
+        ASSERT_NO_FATAL_FAILURE(expectBodiesWritten(text, cut, expected));
+      }
     }
   }
 }
